When I inspect a frame in a GL capture tool, the renderer's own passes appear under named debug groups, but the work the device does for itself does not. The context set-up, the building of the present pass, the gamma draw into the front image and the copy into the window are loose calls, easily mistaken for part of a renderer pass. Where the context supports debug groups, please have these four steps appear under names that mark them as the device's. Results and the caller's own markers must stay as they are.

The device interface offers markers, which are named groups around passes that the GL back-end opens as debug groups. Callers can wrap their own drawing with them, but they cannot reach inside device calls. In `Present`, the back buffer is materialized and `presentPass_->Resolve` draws it through the gamma ramp, and with a window `BlitToWindow` then copies the result. Neither step carries a name. The same holds for `SetUpContext` and for `presentPass_->Init`, which compiles a program and makes a lookup texture when the device is created.

The cost falls on whoever reads a capture. Suppose a caller opens a group called Frame, draws, and calls `Present` before closing it. Under the present lines, the draw of the gamma pass sits directly inside Frame, next to the caller's draws, and the blit follows it in the same way. With the new lines, Frame contains a child group "Device: gamma pass" around the materialize and the resolve, then a second child "Device: window blit" around the blit. Without a window, the first group appears and the second does not, because the blit is never reached.

I could call the device's own `BeginMarker` and `EndMarker` inside `Present`, since the lock is recursive. I prefer a small scoped class, `CDebugGroup`, for two reasons. `Init` returns `kErrNotAvailable` when the present pass fails to build, and a destructor closes the group on that path without a second call to remember. The class also keeps these internal groups apart from the count of caller markers. Each group closes in the scope that opened it, so it has no need of a counter that outlives the call.

The class takes the enabling condition as an argument, and every place passes `features_.debug`. When that is false, neither the constructor nor the destructor calls GL, so such a context sees the same sequence of calls as today. When it is true, the constructor pushes an application group and the destructor pops it. The context must be current for both. `Present` has already acquired it by then, and the constructor's contract says that it is current on the creating thread, which gives it up only at the end of `Init`.

The position of the group in `SetUpContext` matters. GL saves the debug message filters when a group is pushed and restores them when it is popped. `SetUpDebugOutput` probably installs such filters, so a group opened before it would discard them at the end of the function. I therefore open the group after that call and say why in a comment. Other state set there, such as the clip control and the front face, is not part of what a group saves, so it survives the pop.

The blit group must end before `SwapBuffers`. Capture tools usually treat the swap as the frame boundary, and a device group left open across it would be split between two frames. A nested block around `BlitToWindow` alone gives that ordering. The gamma group likewise ends before `gammaChanged_` is cleared, and the arguments to `Resolve` are unchanged, so the presented image stays the same. I keep the two groups separate because they write to different targets, the front image and the window.

One limit remains. GL bounds the depth of nested groups, and implementations must allow at least 64 levels. A caller already at that bound would make the device's push fail, and the following pop would then close a caller's group. `Present` adds only one level at a time, because its two groups are siblings, so I do not think this justifies a depth query.

A test on a debug-capable context should create a device, open a caller marker, present, close the marker and check that `GlErrorCount` is still 0 in a debug build; an unbalanced pop would probably surface there. It should also compare the front image for a known back buffer and ramp against the expected pixels. The group names themselves are best checked by looking at a capture, with and without a window.

@@ -33,6 +33,25 @@
   }
 }
 #endif
+
+// A named debug group around one of the device's own passes, for its scope: a frame capture then
+// tells them from the caller's draws. It nests in whatever markers the caller has open and is
+// not counted among them. The calling thread holds the context for the whole scope.
+class CDebugGroup {
+ public:
+  // `enabled`: whether the context has debug groups (GlFeatures::debug); else nothing happens.
+  CDebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~CDebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  CDebugGroup(const CDebugGroup&) = delete;
+  CDebugGroup& operator=(const CDebugGroup&) = delete;
+
+ private:
+  const bool enabled_;
+};
 
 GammaRamp IdentityRamp() {
   GammaRamp ramp;
@@ -69,6 +88,9 @@
 
 void CGlDevice::SetUpContext() {
   SetUpDebugOutput();
+  // Opened after the debug output's set-up: the end of a group restores the message filters that
+  // were in force at its start.
+  const CDebugGroup group(features_.debug, "Device: context set-up");
   // Direct3D's depth range 0..1. Row 0 at the top of every target comes from the vertex
   // epilogue's flip rather than the upper-left origin: with that origin GL leaves pixels whose
   // centres lie on a top edge outside (llvmpipe does), so every full-screen pass would lose its
@@ -88,7 +110,10 @@
 HResult CGlDevice::Init(PresentParameters& parameters) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   SetUpContext();
-  if (!presentPass_->Init(features_.srgbDecode)) return kErrNotAvailable;
+  {
+    const CDebugGroup group(features_.debug, "Device: present pass set-up");
+    if (!presentPass_->Init(features_.srgbDecode)) return kErrNotAvailable;
+  }
   CGlContext& context = holder_->Context();
   PresentParameters resolved = parameters;
   HResult result = ResolvePresentParameters(desktop_, modes_, context.Window(), &resolved);
@@ -193,15 +218,22 @@
   if (!AcquireForGl("Present")) return kErrInvalidCall;
   if (swapIntervalPending_) ApplySwapInterval(parameters_);
   CGlImage& back = backBuffer_->Image();
-  const GLuint name = back.Materialize();
-  presentPass_->Resolve(name, back.Width(), back.Height(), gamma_, gammaChanged_);
+  {
+    const CDebugGroup group(features_.debug, "Device: gamma pass");
+    const GLuint name = back.Materialize();
+    presentPass_->Resolve(name, back.Width(), back.Height(), gamma_, gammaChanged_);
+  }
   gammaChanged_ = false;
   CGlContext& context = holder_->Context();
   if (context.Window() != nullptr) {
     int width = 0;
     int height = 0;
     context.DrawableSize(&width, &height);
-    presentPass_->BlitToWindow(width, height);
+    {
+      // Ends before the swap, where captures cut their frames.
+      const CDebugGroup group(features_.debug, "Device: window blit");
+      presentPass_->BlitToWindow(width, height);
+    }
     context.SwapBuffers();
   }
   // The pass changed what it needed; everything is applied again at the next draw.
